The opening comment of this test file promises that no answer runs past its record, but no test checks that. Each record is filled with a pattern or zeroed and then examined only within its own bounds, so a read that clears a few bytes too many passes while it damages whatever lies next to the record. Every read here that fills a record, the general settings and the device information included, should fail its test when it changes bytes directly before or after that record. The failure should say where the nearest changed byte lies. The existing checks must stay.

The opening comment makes several promises, and the last one is that no answer runs past its record. I look for the check behind that promise and find none. ZeroedBy fills a local record with 0xAB, calls the read, and compares exactly sizeof record bytes with zero. The comparison shows that the read writes enough, but it says nothing about a read that writes too much.

The gap matters because of how these records are built. Several middleware answers are a state with some extra head or tail bytes around it, so the type a caller owns and the size the middleware clears can easily drift apart. If a stub clears with the size of the wrong type, or a record loses a tail field, the result is an overrun into the caller's memory. In a test, that overrun hits a neighbouring local variable or unused stack, and usually nothing visible happens.

A small example is a merge_config, which is 12 bytes. Suppose its read cleared 16 bytes and answered 0. With the present ZeroedBy the 12 bytes compare equal to zero, the helper returns the pair of 0 and true, and the test passes although 4 bytes behind the record are overwritten. That is exactly the failure the opening comment says is excluded.

My approach is to give the record neighbours that the test owns. GuardedRecord holds 64 bytes, then the record, then another 64 bytes, and its constructor fills all three with the same 0xAB pattern. After the read, GuardsIntact checks that both guards still hold the pattern. In the merge_config example the first 4 bytes of the back guard become zero, so GuardsIntact fails with "byte 1 past the record was changed", and ZeroedBy returns 0 and false.

I consider relying on a memory checker in the build instead. It would probably catch an overrun of a plain local record, but only in builds that enable it, and the promise belongs to this file. The guards work in any build. They do have a cost: an overrun that stays inside the guards now lands in memory the test owns, so such a tool would probably no longer object to it. GuardsIntact has to catch it instead, and it does so for any changed value other than 0xAB.

Alignment needs care. If padding lay between the front guard and the record, a write into that padding would go unseen and the reported distance would be wrong. Since 64 is a multiple of the alignment of these plain records, the record starts directly behind the front guard, and a static_assert on alignof(T) keeps it that way for any type used later. Behind the record no padding can arise, because sizeof(T) is already a multiple of its alignment and the back guard consists of bytes.

GuardsIntact returns a testing::AssertionResult and not a bool, so a failure can say on which side and how far away the damage is. It walks outwards from the record on both sides at once, so the byte it names is the nearest changed one. A read that clears 4 bytes too many is reported at byte 1, which points straight at the end of the record. If both sides are damaged at the same distance, the front is reported first, which is good enough for finding the fault.

ZeroedBy keeps its signature and its pair, so a call such as the one for net_dns_answer needs no change. Inside, it expects the guards to be intact, which prints the position. It also makes the returned bool false when they are not. The second step matters because the expectation inside the helper reports a line of the helper, which every caller shares. With the false bool, the caller's own expectation should fail too and name the read at fault.

The interface state cannot go through ZeroedBy, because its work_mode is 2. That block fills a net_nic_answer by hand, checks and clears the field, and compares the rest with a zero vector. It needs the guards just as much, so it uses GuardedRecord directly and checks the guards right after the read. A correct read still gives 0, work_mode 2 and zeros once that field is cleared. A read that cleared one byte more than the record would pass today and fails afterwards.

The test of the device's name has two reads of its own. The device information is read once per name, into a record filled with the pattern by hand. There I bind answer as a reference to the guarded record, so the name comparison after it can stay as it is. The final comparison becomes IsZero on the same storage, after the name is blanked, so it still demands zero in every byte of the record. The guards are checked on each pass, including the one where the name fills its whole field, which is the likeliest moment for a stray terminator.

The other read there is sim_get_output_config, which answers -1 and fills the record all the same. Today kept starts zeroed, so bytes the read skipped would look like zeros. In a GuardedRecord it starts as 0xAB. This is safe because the call is documented to fill the whole record with zeros except for the settings it keeps, so before still holds real settings when they are written back at the end. I add only the guard check here, because the values of the settings are not this test's subject.

The zero comparison exists three times in the present lines, each time with its own vector. IsZero brings the three together, along with the reason for comparing against bytes and not against T{}, whose padding need not be zero. The literal 0xAB likewise becomes kPattern, since filling and checking must agree on it. The includes gain cstddef, cstdint and utility, because the file names size_t, uint8_t and std::pair itself.

A guard that never fires would be worse than none, so the guard gets its own test. It clears the record and expects the guards to count as intact, then changes the first byte behind the record, and after restoring that byte changes the last one in front of it. GuardsIntact must fail both times. Those two bytes are the ones an off-by-one write reaches, and they would also expose a wrong index in the outward walk. The record must still read as zero at the end, which shows that the two checks do not interfere. I set the guard bytes directly and do not stage a real overrun, because writing past a member on purpose invites compiler warnings.

@@ -1,11 +1,14 @@
 // The live-view settings and status requests: reads answer zeroed records
 // (the live-view record's read fails), writes are refused, the interfaces'
-// state carries the bonding state 2, and no answer runs past its record.
+// state carries the bonding state 2, and no answer writes outside its record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/device.h"
@@ -14,17 +17,67 @@
 
 namespace {
 
-// The answer of read into a record full of a pattern: its result, and
-// whether every byte became zero.
+// What each byte of a record and of its guards holds before a read.
+constexpr uint8_t kPattern = 0xAB;
+constexpr size_t kGuardSize = 64;
+
+// A record between two guards, all of it full of the pattern. The record is handled as raw bytes,
+// padding included, so T must be a plain type that memset may fill.
+template <class T> struct GuardedRecord {
+    static_assert(kGuardSize % alignof(T) == 0, "padding would separate a guard from the record");
+
+    uint8_t front[kGuardSize];
+    T record;
+    uint8_t back[kGuardSize];
+
+    GuardedRecord() {
+        std::memset(front, kPattern, sizeof front);
+        std::memset(&record, kPattern, sizeof record);
+        std::memset(back, kPattern, sizeof back);
+    }
+
+    bool IsZero() const {
+        // Compared with a byte vector and not with T{}, whose padding need not be zero.
+        const std::vector<uint8_t> zero(sizeof record, 0);
+        return std::memcmp(&record, zero.data(), sizeof record) == 0;
+    }
+
+    // Whether both guards are untouched; a failure names the changed byte nearest to the record.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (front[kGuardSize - 1 - i] != kPattern)
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the record was changed";
+            if (back[i] != kPattern)
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " past the record was changed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The answer of read into a guarded record: its result, and whether every
+// byte of the record became zero and none of the guards changed.
 template <class T> std::pair<int, bool> ZeroedBy(const std::function<int(T*)>& read) {
-    // The record is handled as raw bytes, padding included, so T must be a plain type that memset
-    // may fill.
-    T record;
-    std::memset(&record, 0xAB, sizeof record);
-    const int result = read(&record);
-    // Compared with a byte vector and not with T{}, whose padding need not be zero.
-    std::vector<uint8_t> zero(sizeof record, 0);
-    return {result, std::memcmp(&record, zero.data(), sizeof record) == 0};
+    GuardedRecord<T> guarded;
+    const int result = read(&guarded.record);
+    // Expected here for its message, and returned so that the caller's line fails as well.
+    const testing::AssertionResult intact = guarded.GuardsIntact();
+    EXPECT_TRUE(intact);
+    return {result, intact && guarded.IsZero()};
+}
+
+TEST(GuardedRecordTest, AChangedByteOnEitherSideShows) {
+    GuardedRecord<merge_config> guarded;
+    std::memset(&guarded.record, 0, sizeof guarded.record);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    // The bytes next to the record are the ones that a write one byte too long reaches.
+    guarded.back[0] = 0;
+    EXPECT_FALSE(guarded.GuardsIntact());
+    guarded.back[0] = kPattern;
+    guarded.front[kGuardSize - 1] = 0;
+    EXPECT_FALSE(guarded.GuardsIntact());
+    EXPECT_TRUE(guarded.IsZero());
 }
 
 TEST(PreviewStubsTest, ReadsAreZeroedAndWritesRefused) {
@@ -83,13 +136,12 @@
         ZeroedBy<net_dns_answer>([](net_dns_answer* r) { return sim_get_net_dns_state(r); })));
     // ZeroedBy does not fit here, as one field is not zero. That field is checked first, then
     // cleared, and the remaining bytes must all be zero.
-    net_nic_answer nic;
-    std::memset(&nic, 0xAB, sizeof nic);
-    ASSERT_EQ(sim_get_net_nic_state(&nic), 0);
-    EXPECT_EQ(nic.state.work_mode, 2);
-    nic.state.work_mode = 0;
-    const std::vector<uint8_t> zero(sizeof nic, 0);
-    EXPECT_EQ(std::memcmp(&nic, zero.data(), sizeof nic), 0);
+    GuardedRecord<net_nic_answer> nic;
+    ASSERT_EQ(sim_get_net_nic_state(&nic.record), 0);
+    EXPECT_TRUE(nic.GuardsIntact());
+    EXPECT_EQ(nic.record.state.work_mode, 2);
+    nic.record.state.work_mode = 0;
+    EXPECT_TRUE(nic.IsZero());
     EXPECT_EQ(sim_get_net_nic_state(nullptr), -1);
     EXPECT_EQ(sim_get_device_info(0, nullptr), -1);
 }
@@ -97,9 +149,10 @@
 // The recorder has one name: the device information shows the one the
 // general settings keep, whole and unterminated too, and nothing else.
 TEST(StatusStubsTest, TheDeviceInformationNamesTheDeviceAsItsSettingsKeepIt) {
-    output_config kept{};
-    ASSERT_EQ(sim_get_output_config(0, &kept), -1); // filled all the same
-    const output_config before = kept;
+    GuardedRecord<output_config> kept;
+    ASSERT_EQ(sim_get_output_config(0, &kept.record), -1); // filled all the same
+    EXPECT_TRUE(kept.GuardsIntact());
+    const output_config before = kept.record;
     // The second name fills all 32 bytes and leaves no room for a terminator; the empty one shows
     // that a name can also be cleared again.
     for (const char* name : {"Front door", "A name of thirty-two characters!", ""}) {
@@ -113,9 +166,10 @@
         std::memset(field, 0, 32);
         std::memcpy(field, name, std::strlen(name));
         ASSERT_EQ(sim_set_output_config(0, &config), 0);
-        device_info_answer answer;
-        std::memset(&answer, 0xAB, sizeof answer);
+        GuardedRecord<device_info_answer> guarded;
+        device_info_answer& answer = guarded.record;
         ASSERT_EQ(sim_get_device_info(0, &answer), 0);
+        EXPECT_TRUE(guarded.GuardsIntact());
         // Both sides are built with explicit lengths, since reading up to a terminator would run
         // past a full field. This also requires the answer's name field to be 32 bytes, like the
         // one in the settings.
@@ -124,8 +178,7 @@
         // With the name checked and blanked, any byte still set is something the answer should not
         // carry.
         std::memset(answer.info.name, 0, sizeof answer.info.name);
-        const std::vector<uint8_t> zero(sizeof answer, 0);
-        EXPECT_EQ(std::memcmp(&answer, zero.data(), sizeof answer), 0);
+        EXPECT_TRUE(guarded.IsZero());
     }
     // The settings outlive this test. A name left behind would show in the device information,
     // which the test above expects to be all zero, and would fail it if it ran later.
